The preview's play cursor runs ahead of what the device has taken, most of all for files with a low sample rate or small frames. Position() jumps by a large step and then stands still for many buffers, and LockReadWindow() returns bytes from the same place too far ahead, so progress and analysis do not match the sound. Both should follow what the device has taken from the channel, to within a few milliseconds, whatever the file's format. Somewhat less sound may be buffered ahead for this, about three and a half seconds instead of four.

The root of the problem is a mix-up of units in render. The value wanted is frames * 4, which is the size of the device's buffer in bytes of 16-bit stereo at the device's rate. The loop then uses the same number as the upper limit for piece, but piece counts bytes of the ring, and the ring holds the file's own format. The two agree only when the file happens to have as many bytes per second as the device's output.

Take an 8000 Hz, 8-bit mono file, a 44100 Hz device and a callback for 1024 frames. Here wanted is 4096, so the first pass puts 4096 bytes into the converter. For this file that is 4096 frames, or 512 ms of sound, and it converts to roughly 22579 device frames. The callback takes 1024 of them, about 23 ms, and the remainder waits in the stream. About 22 callbacks go by before the ring is touched again.

Position() works from consumed_, which counts the bytes handed over and not the bytes the device has taken. In the example it returns the start plus 512 ms after the first callback, stays there for about half a second, and then jumps to 1024 ms. RingtoneController computes its progress from this value, so the ring probably moves in coarse steps. A 16-bit mono file at 44100 Hz suffers less, since 4096 bytes are 2048 frames there, but it is still one buffer ahead.

LockReadWindow() has the same fault in another form. It copies from readAt_, which is the place where the converter will be fed next. After the first callback of the example the window starts at byte 4096, although the device has only taken about the first 186 bytes. The controller asks for this window for its analysis, so a display built on it would show sound that comes about half a second later.

The first step is to size each piece in the file's format. SourceFramesFor converts the callback's frame count to the file's rate and rounds up, and multiplying by blockAlign gives share in bytes. For the example that is 1024 * 8000 / 44100, rounded up to 186 frames, so 186 bytes. For 16-bit stereo at 44100 Hz it is 4096 bytes, exactly what the present limit gives, so the common case is fed as before.

I considered feeding only what is missing in each pass instead of a whole buffer's share. That would keep the remainder even smaller, but it would often hand the converter a handful of frames at a time, and a resampler that rounds its output for each call probably loses accuracy on such tiny inputs. A whole share per pass is simple, always contains at least one frame, and so guarantees progress. The loop condition stays as it is, so if one share yields too little because the converter holds some frames back, another pass follows.

Smaller pieces alone do not make the cursor right, because up to about a buffer can still be left over in the stream. BacklogBytes therefore asks the stream how many converted bytes are waiting, divides by the device's frame size, and scales the result back to whole frames of the file. Position() subtracts this from consumed_ before it converts to milliseconds. In the example, 186 frames convert to about 1025, one device frame is left, this rounds down to zero frames of the file, and the result is the start plus 23 ms.

A counter of device frames actually delivered would be an alternative. It would need new state in the class, which would have to be reset together with consumed_ wherever the output is cleared. Deriving the remainder from the stream needs no extra state and cannot get out of step with it. What it leaves out is the small amount that the converter may hold back for its filter before the sound counts as available, and whatever the device itself buffers. The first is probably a matter of a few milliseconds, and the second lies outside what the channel knows.

For the window, the bytes between the true cursor and readAt_ have to be still in the ring. Today refill() writes until filled_ equals ring_.size(), which overwrites exactly the bytes that were just handed over. I let it stop kHistoryMs short of the full ring, so the last 500 ms before readAt_ survive every refill. The ring of the example has 32000 bytes, of which 28000 may now lie ahead and 4000 stay behind. The refill threshold of half the ring is untouched and lies well below the new limit.

The price is that the sound buffered ahead drops from 4000 ms to 3500 ms. A caller that asks for a very large window right after the first fill can therefore get up to half a second less. That is acceptable, because windows for analysis are probably far shorter. Enlarging the ring would avoid it, but the channel is described as playing through a 4-second ring, and I prefer to keep that true.

LockReadWindow() then steps back by behind, which is the smallest of three values: the waiting bytes, consumed_, and the part of the ring that is not filled. The second limit prevents reading before the start of the range, and the third prevents reading bytes that lie ahead. If the step crosses the start of the ring, it continues from the end: with readAt_ at 100 and 163 bytes waiting in the 32000-byte ring, the copy begins at 31937. I use a comparison here and not a modulo, because the ring is empty before the first fill and a modulo by zero must not happen.

The device rate comes from mixer_, and that pointer becomes null once the mixer is gone. DeviceRate returns 0 in that case. BacklogBytes then reports nothing waiting, so Position() uses consumed_ alone as it does now, and render returns 0 without dividing by the rate. Passing the pointer by value also means render reads it just once per call.

The states around playback keep their results. An unprepared channel still returns reader_.PositionMs(), since that check comes first. When the range has ended and the stream is drained, nothing is waiting, so the final position is the same as today. Both callers of BacklogBytes hold the channel lock, which matters because the audio thread changes the stream under the same lock.

A test should play a low-rate 8-bit mono file and check that Position() never leads the time since Play() by more than a few buffers, where the present code leads by about half a second. A second check should lock a window during playback and compare it with the file's bytes near the reported position. Further cases worth pinning down are a window taken after the ring has wrapped, the position at the end of a range, and a 44100 Hz 16-bit stereo file, whose feeding must not change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstring>
 
 #include "ringtone/SdlAudio.h"
 #include "ringtone/TcbDSMixer.h"
@@ -13,6 +14,33 @@
 using namespace std::chrono_literals;
 constexpr auto kLockWait = 250ms;
 constexpr qint64 kRingMs = 4000;
+// The part of the ring that keeps bytes already handed to the converter: the device may not
+// have taken their sound yet, and the read window starts with them.
+constexpr qint64 kHistoryMs = 500;
+constexpr int kDeviceFrameBytes = 4;  // 16-bit stereo
+
+// The rate the converters deliver; 0 once the mixer is gone.
+int DeviceRate(const TcbDSMixer* mixer) { return mixer ? mixer->obtained().freq : 0; }
+
+// The file's frames that make up `deviceFrames` of the device, rounded up.
+qint64 SourceFramesFor(qint64 deviceFrames, const WavFormat& f, int deviceRate) {
+  return (deviceFrames * f.sampleRate + deviceRate - 1) / deviceRate;
+}
+
+// Bytes of the file, in whole frames, whose sound is converted but not yet taken by the device.
+// With the channel lock held.
+qint64 BacklogBytes(SDL_AudioStream* stream, const WavFormat& f, int deviceRate) {
+  if (!stream || deviceRate <= 0) return 0;
+  const qint64 waiting = Sdl()->AudioStreamAvailable(stream) / kDeviceFrameBytes;
+  return waiting * f.sampleRate / deviceRate * f.blockAlign;
+}
+
+// Copies `n` bytes of the ring from `at` on, in at most two pieces: the ring wraps.
+void CopyFromRing(const std::vector<char>& ring, size_t at, size_t n, char* out) {
+  const size_t first = std::min(n, ring.size() - at);
+  if (first) std::memcpy(out, ring.data() + at, first);
+  if (n > first) std::memcpy(out + first, ring.data(), n - first);
+}
 }  // namespace
 
 #define RK_CHANNEL_LOCK                                       \
@@ -82,9 +110,12 @@
 
 void TcbDSMixerChannel::refill() {
   if (ring_.empty()) return;
-  while (filled_ < ring_.size() && !ended_) {
+  // Stop short of the full ring, so that the bytes just before readAt_ survive.
+  const size_t history = std::min(size_t(fillBytesMs(kHistoryMs)), ring_.size());
+  const size_t limit = ring_.size() - history;
+  while (filled_ < limit && !ended_) {
     const size_t writeAt = (readAt_ + filled_) % ring_.size();
-    const size_t room = std::min(ring_.size() - filled_, ring_.size() - writeAt);
+    const size_t room = std::min(limit - filled_, ring_.size() - writeAt);
     const qint64 got = reader_.Read(ring_.data() + writeAt, qint64(room));
     if (got <= 0) {
       ended_ = true;
@@ -131,17 +162,24 @@
   RK_CHANNEL_LOCK return startMs_;
   const WavFormat& f = reader_.format();
   if (!prepared_ || f.blockAlign <= 0) return reader_.PositionMs();
-  return startMs_ + consumed_ / f.blockAlign * 1000 / f.sampleRate;
+  // What still waits in the converter has been handed over, but not played.
+  const qint64 waiting = BacklogBytes(stream_, f, DeviceRate(mixer_));
+  const qint64 played = std::max<qint64>(0, consumed_ - waiting);
+  return startMs_ + played / f.blockAlign * 1000 / f.sampleRate;
 }
 
 bool TcbDSMixerChannel::LockReadWindow(int bytes, QByteArray* window) {
   RK_CHANNEL_LOCK return false;
-  const size_t n = std::min(size_t(std::max(0, bytes)), filled_);
+  // The play cursor lies behind readAt_ by what waits in the converter. Never step back past
+  // the range's start, nor into the bytes that lie ahead.
+  const qint64 waiting = BacklogBytes(stream_, reader_.format(), DeviceRate(mixer_));
+  const size_t behind =
+      std::min({size_t(waiting), size_t(consumed_), ring_.size() - filled_});
+  const size_t cursor =
+      readAt_ >= behind ? readAt_ - behind : readAt_ + ring_.size() - behind;
+  const size_t n = std::min(size_t(std::max(0, bytes)), behind + filled_);
   window->resize(qsizetype(n));
-  // At most two pieces: the ring wraps.
-  const size_t first = std::min(n, ring_.size() - readAt_);
-  if (first) memcpy(window->data(), ring_.data() + readAt_, first);
-  if (n > first) memcpy(window->data() + first, ring_.data(), n - first);
+  CopyFromRing(ring_, cursor, n, window->data());
   return true;
 }
 
@@ -155,11 +193,16 @@
 int TcbDSMixerChannel::render(Sint16* out, int frames) {
   if (!playing_) return 0;
   std::unique_lock<std::timed_mutex> guard(lock_, std::try_to_lock);
-  if (!guard.owns_lock() || !stream_) return 0;
-  const int wanted = frames * 4;
-  // Hand the device's converter as much of the ring as this buffer needs.
+  const int deviceRate = DeviceRate(mixer_);
+  if (!guard.owns_lock() || !stream_ || deviceRate <= 0) return 0;
+  const int wanted = frames * kDeviceFrameBytes;
+  // One device buffer's worth of sound, in bytes of the file's own format.
+  const WavFormat& f = reader_.format();
+  const size_t share = size_t(SourceFramesFor(frames, f, deviceRate) * f.blockAlign);
+  // Hand the device's converter as much of the ring as this buffer needs. Larger pieces would
+  // only pile up in the converter and carry readAt_ away from the play cursor.
   while (Sdl()->AudioStreamAvailable(stream_) < wanted && filled_ > 0) {
-    const size_t piece = std::min({filled_, ring_.size() - readAt_, size_t(wanted)});
+    const size_t piece = std::min({filled_, ring_.size() - readAt_, share});
     Sdl()->AudioStreamPut(stream_, ring_.data() + readAt_, int(piece));
     readAt_ = (readAt_ + piece) % ring_.size();
     filled_ -= piece;
@@ -167,7 +210,8 @@
     if (filled_ < ring_.size() / 2) refill();
   }
   if (ended_ && filled_ == 0) Sdl()->AudioStreamFlush(stream_);
-  const int got = std::max(0, Sdl()->AudioStreamGet(stream_, out, wanted)) / 4;
+  const int got =
+      std::max(0, Sdl()->AudioStreamGet(stream_, out, wanted)) / kDeviceFrameBytes;
   const int volume = volume_;
   if (volume != 0) {
     const double gain = std::pow(10.0, volume / 2000.0);
